The long metafile session test is meant to show that every call keeps answering as on its first use, but for outline regions it only looks at the result code. A region that came back empty, shifted or damaged late in the session would still pass. The test should also fail when a later round's outline region differs from the one the same layout gave earlier for the same arguments, and say in which round that first happened.

In each round the loop draws a layout, asks `RunewayLayoutRegion` for its outlines, folds both results into `drawn`, and then passes `region` straight to `DeleteObject`. The region itself is never looked at. A long session on one metafile DC can go wrong without a refusal: some state drifts on the DC, or a turned font is no longer the one selected, and the call still answers `RW_RESULT_OK` with a different shape. The present lines count that as a good round.

The inputs already give a reference to compare with. The region call depends on the layout, chosen by `i % 2`, and on its last numeric argument before the mode, `i % 3`; the other arguments are constant. The pair therefore repeats every six rounds, and rounds 0 to 5 cover each combination once. I keep those six regions and compare each later round with the one at `i % 6`. The draw's own offsets, `i % 50` and `i % 7`, vary on a different cycle, but they belong to the draw call and should have no effect on the region.

The obvious tool is `EqualRgn` against six kept `HRGN` handles, but this test also counts free GDI slots. That count is taken at round 2, when only two of the six would exist, so the kept handles would upset the balance the test checks. I copy the content with `GetRegionData` into a byte vector instead. The copies live on the heap and hold no GDI object, so the region can still be deleted in its own round and the slot comparison keeps its meaning. A null region gives an empty vector, so a refused call needs no special path in the helper.

Take round 7. It uses `layouts[1]` with the argument 1, exactly as round 1 does. If its region came back empty with `RW_RESULT_OK`, the present loop would leave `refused` at 0 and the test would pass. With the comparison, the empty region's bytes differ from those kept from round 1, `changed` becomes 1 and `firstChanged` becomes 7. If round 7 returns the same outline, both vectors are equal and nothing is counted.

Refusals and changes should stay separate in the report. A refused round has no region worth comparing, so it counts only towards `refused`, and the comparison runs only when `drawn` holds. If one of the first six rounds is itself refused, its kept bytes are empty and later good rounds may be reported as changed too. That is noise on top of a test that already fails through `refused`, so I accept it. As with refusals, I count all the changes but name only the first round, which avoids a flood of messages over 1200 rounds.

The check pins down stability, not correctness: it does not say what the outline should look like, and a shape that is wrong from the start would still match itself. That fits the purpose of this test, and the expected shape depends on the installed fonts anyway. Equal regions should give equal bytes, because the data is a header followed by the region's rectangles, which GDI probably always stores in the same order for the same area.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
+
+// What a region covers, as bytes: they compare without keeping a GDI handle,
+// which would upset the count of free slots. Empty for a null region.
+static std::vector<BYTE> RegionBytes(HRGN region)
+{
+    std::vector<BYTE> bytes(GetRegionData(region, 0, nullptr));
+    if (!bytes.empty())
+        GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
+    return bytes;
+}
 
 TEST(MetafileFlat, OneMetafileDcTakesThousandsOfDrawsAndOutlineRegions)
 {
@@ -27,6 +39,11 @@
     }
     const int rounds = 1200;
     int refused = 0, firstRefused = -1;
+    // The layout (i % 2) and the region's arguments (i % 3) repeat every six
+    // rounds: each later round must give the region of its like among the first.
+    const int cycle = 6;
+    std::vector<BYTE> firstRegions[cycle];
+    int changed = 0, firstChanged = -1;
     size_t freeBefore = 0; // counted once both layouts were drawn: the process-wide caches are filled then
     for (int i = 0; i < rounds; ++i) {
         if (i == 2)
@@ -35,11 +52,17 @@
         HRGN region = nullptr;
         const bool drawn = RunewayLayoutDraw(layout, dc, i % 50, i % 7, CLR_INVALID) == RW_RESULT_OK &&
                            RunewayLayoutRegion(layout, dc, 0, i % 3, RW_REGION_OUTLINES, &region) == RW_RESULT_OK;
+        const std::vector<BYTE> outline = RegionBytes(region);
         DeleteObject(region);
         if (!drawn && refused++ == 0)
             firstRefused = i;
+        if (i < cycle)
+            firstRegions[i] = outline;
+        else if (drawn && outline != firstRegions[i % cycle] && changed++ == 0)
+            firstChanged = i;
     }
     EXPECT_EQ(0, refused) << "the first refused in round " << firstRefused;
+    EXPECT_EQ(0, changed) << "the first changed region in round " << firstChanged;
     EXPECT_EQ(freeBefore, FreeGdiSlots());
     for (RW_LAYOUT* layout : layouts)
         RunewayLayoutFree(layout);
